Assigning a different session to a TOraChangeNotification that is already subscribed leaves the subscription on the session it was made on. The component then drops off that session's ChangeNotifications list, IsActive still answers true, and Unregister goes to the wrong connection. An active subscription should follow the component: end on the session being left, and be made again on the new session when that one is connected. Clearing the session should just end it. A component subscribed through the default session should behave the same way, except that assigning the default session itself keeps the subscription. Errors from ending or resubscribing should reach the caller of SetSession.

SetSession today handles only the bookkeeping between two components. It removes the free notification and the ChangeNotifications entry on the old session, stores the new pointer, and adds both on the new session. It never looks at notification_, so an active subscription stays exactly as it was, on the connection of the session the component has just left.

Take a component subscribed on session A, followed by SetSession(&B) with both sessions connected. Under the present lines, A's ChangeNotifications no longer contains the component, B's does, and IsActive() is still true with a handle that belongs to A. A later Unregister resolves UsedSession to B and passes B's connection to notification_->Unregister, although the subscription lives on A. Under the new lines, the subscription ends on A's connection first, the component changes lists, and Register then subscribes on B. IsActive() is true again, and this time the handle, the list entry and the connection that Unregister uses all agree.

The list matters as much as the handle. A session ends the subscriptions of the components in its ChangeNotifications before it disconnects, so a component that has left the list with its subscription still active is one that A can no longer clean up. Calling Register by hand after the move does not help either, because it subscribes only when there is no subscription yet. The application would have to call Unregister before assigning the session, and nothing tells it so.

The simplest alternative is to end the subscription in SetSession and stop there. That would fix the wrong connection, but a component that was listening would silently stop listening, while today IsActive stays true across the assignment. Making the subscription again on a connected session keeps what the caller had. If the new session is not connected, Register would raise an error, so I check Connected() first and leave the component without a subscription. The application can then register once it has connected.

Before the old subscription can end, I need to know which session it was made on. With a session of its own, that is session_. Without one, it is the default session, which is the first session made and still alive, so it stays the same session for as long as it lives. I therefore ask DefaultSession() directly and do not go through UsedSession: if UseDefaultSession has been switched off since the subscription was made, UsedSession would raise an error even though the subscription still exists.

This gives one case where nothing should move. Suppose a component without a session subscribes through default session A, and then SetSession(&A) is called. The subscription is already on the right connection, so ending and remaking it would only cost server calls and open a gap in which changes are missed. The comparison subscribed != session skips the move, and the component simply joins A's list. If B is assigned instead, the subscription ends on A and is made again on B.

Clearing an explicit session ends the subscription and does not make a new one, even when a default session could take over. The component is leaving the only list that names it, and a component without its own session is in no list, so carrying on quietly would recreate the situation I am removing. An application that wants the default session can call Register afterwards. The early return for an unchanged session stays, so assigning nullptr to a component that already has no session still does nothing.

Errors need a deliberate order. I end the old subscription before touching session_ or either list, so if the server refuses, the exception leaves the component on its old session with its list entry intact. Swallowing that error would probably leave the handle active and bring back the mismatch. If the new registration fails, the component is already on the new session and in its list, just without a subscription, and the caller receives the same error that Register would give. SetSession can now raise where it previously did not, which is a visible change that I accept.

The destructor is the place where that would hurt. It calls Unregister inside a try block, swallows any failure, and then calls SetSession(nullptr). With the new behaviour, a failed Unregister would leave the subscription active, SetSession would try a second time, and its exception would escape a destructor and terminate the program. The destructor therefore leaves the session's list directly and clears session_, without going through the subscription logic. The loop that detaches the data sets still finds session_ empty, as it does now.

To avoid writing the same steps in several places, I put small helpers in an unnamed namespace. They need only public members of the session and of the driver object, so the class declaration stays as it is. Unregister uses the same helper to end the subscription, and because it still obtains its session from UsedSession, a missing session is still an error there. With no connection or no active subscription, it still does nothing.

A test should subscribe on A, assign B, and check that the subscription was ended through A's connection, that IsActive() is true, and that only B lists the component. Further cases are a disconnected B and nullptr, both ending with IsActive() false, and a default-session subscription that keeps the same handle when that very session is assigned. Making the unregistration fail should show two things: SetSession raises and leaves Session() unchanged, while destroying the component raises nothing. Data sets whose statements were prepared with the old subscription probably have to be prepared again to use the new one, which still has to be checked on their side.

@@ -2,8 +2,10 @@
  * Wraps a TOCIChangeNotification driver object as a component bound to a session, forwarding its
  * changes to this component's OnChange and then to the attached data sets. The session is tracked
  * through free notification and this component's entry in the session's ChangeNotifications list,
- * which SetSession keeps in step. Register and Unregister find their connection through
- * UsedSession, so either can fail when no session is available.
+ * which SetSession and the destructor keep in step. An active subscription follows the component
+ * to another session: SetSession ends it where it was made and makes it again on the new session
+ * when that one is connected. Register and Unregister find their connection through UsedSession,
+ * so either can fail when no session is available.
  */
 #include "oracle/notify_ora_change_notification.h"
 
@@ -16,6 +18,35 @@
 #include "oracle/session_ora_session.h"
 
 namespace oracle {
+
+namespace {
+
+// Where an active subscription was made, for a component whose own session is `own`. Without one it
+// went through the default session, which stays the same session while it lives; UseDefaultSession
+// may have been switched off since, so the flag is not asked.
+TOraSession* SubscribedSession(TOraSession* own) { return own ? own : TOraSession::DefaultSession(); }
+
+// Ends an active subscription through the session's connection. Answers whether there was one to
+// end; without a connection nothing is done.
+bool EndSubscription(TOCIChangeNotification& notification, TOraSession& session) {
+  TOCIConnection* connection = session.OCIConnection();
+  if (!connection || !notification.IsActive()) return false;
+  notification.Unregister(*connection);
+  return true;
+}
+
+// The free notification and the entry in ChangeNotifications always come and go together.
+void JoinSession(TOraSession& session, TOraChangeNotification* component) {
+  session.FreeNotification(component);
+  session.ChangeNotifications().push_back(component);
+}
+
+void LeaveSession(TOraSession& session, TOraChangeNotification* component) {
+  session.RemoveFreeNotification(component);
+  std::erase(session.ChangeNotifications(), component);
+}
+
+}  // namespace
 
 // The static member is a reference to oracle::UseDefaultSession, so writing it here changes the
 // flag that every other reader sees.
@@ -36,9 +67,11 @@
       // The driver object unregisters itself through its connection.
     }
   }
-  // Detaching the session here removes this component from its list and its free notification, so
-  // the session keeps no pointer to a destroyed component.
-  SetSession(nullptr);
+  // Leaving the session here removes this component from its list and its free notification, so
+  // the session keeps no pointer to a destroyed component. SetSession would try once more to end a
+  // subscription whose Unregister has just failed, and its error must not leave a destructor.
+  if (session_) LeaveSession(*session_, this);
+  session_ = nullptr;
   // Each data set leaves the list as its link is cleared.
   while (!data_sets_.empty()) data_sets_.back()->SetChangeNotification(nullptr);
 }
@@ -54,15 +87,20 @@
   // Returning early on the same session keeps this component from being listed twice in that
   // session's ChangeNotifications.
   if (session == session_) return;
-  if (session_) {
-    session_->RemoveFreeNotification(this);
-    std::erase(session_->ChangeNotifications(), this);
-  }
+  // The subscription ends before anything else changes: when that fails, the component is still on
+  // its old session and in its list. A subscription made through the default session stays when
+  // that very session is now set.
+  TOraSession* subscribed = SubscribedSession(session_);
+  const bool resubscribe =
+      subscribed && subscribed != session && EndSubscription(*notification_, *subscribed);
+  if (session_) LeaveSession(*session_, this);
   session_ = session;
-  if (session_) {
-    session_->FreeNotification(this);
-    session_->ChangeNotifications().push_back(this);
-  }
+  // Clearing the session only ends the subscription, also when a default session could take over:
+  // no session would list the component and end the subscription before disconnecting.
+  if (!session_) return;
+  JoinSession(*session_, this);
+  // A failure here leaves the component on the new session without a subscription.
+  if (resubscribe && session_->Connected()) Register();
 }
 
 void TOraChangeNotification::Notification(classlib::TComponent* component, classlib::TOperation operation) {
@@ -89,11 +127,9 @@
 }
 
 void TOraChangeNotification::Unregister() {
-  TOraSession& session = UsedSession();
   // Without a connection on the session, or with no active subscription, nothing is done; a
   // missing session still makes UsedSession report an error.
-  if (TOCIConnection* connection = session.OCIConnection(); connection && notification_->IsActive())
-    notification_->Unregister(*connection);
+  EndSubscription(*notification_, UsedSession());
 }
 
 void TOraChangeNotification::HandleChange(classlib::TObject*, TChangeNotifyEventType type,
